Removing a record from an ordered table makes this example host search the whole insertion order from its first node. The cost therefore grows with the number of records, and the example only remarks that a real host should do better. Since people copy this host, removal should take about the same time wherever the record stands in a long list. The order must stay exact across removals, additions and clears. When memory for this is short, the host may be slower but never wrong. The program should also check the order of about a thousand records and still give every object back.

The weak place is listUnlink. It starts at table->head and follows link1 until a node's record equals image->record. The comment beside that loop already concedes the point: a host with long lists should keep an index by record instead. This file is meant as a model for host authors, so I want it to show that index rather than recommend it.

The cost is easy to put in numbers. Suppose 999 records numbered 0 to 998 are appended in order, and number 996 is then removed. The present loop steps over 996 nodes before it reaches the right one. Removing record 0 takes no step at all, so the cost depends entirely on position. The header says that unlink runs under the instance's lock, so other threads that use the table wait for that walk too.

The lookup key is the record pointer, and an OrderNode has three words: link0, link1 and record. The first two are taken by the doubly linked list, and the third is the library's. There is no spare word for a hash chain, so the index needs memory of its own. I choose an open-addressing table of OrderNode pointers with linear probing, held in List. Chained buckets would need a small allocation for each node, which is more code and more ways to fail.

One alternative is to reach the order node from the record itself. RecordNode has only left, right and owner, however, and all three have documented uses. Stealing one would break the interface. Keeping the index entirely on the list's side leaves the shared structures alone, and it fits the header's description of link0 and link1 as the order list's own words.

The table size is a power of two, starting at 16 slots, and at most half of the slots are used. The ninth append finds that 18 exceeds 16 and rebuilds the index with 32 slots, and the seventeenth goes to 64. Doubling keeps the average cost of an append constant. The half-full limit also guarantees that a probe for an unknown record meets a null slot and stops, so listUnlink still answers NULL when the list holds no such record.

Record addresses are aligned and come from blocks, so their low bits are poor hash bits. I multiply the address by a 64-bit odd constant and take the slot from bits 32 upwards. That spreads neighbouring records without a separate hash function. The record word of the node in the slot is always compared against the full record address, so a collision costs a few more probes and cannot yield the wrong node.

Removal from a linear-probing table needs care, because a bare null in the middle of a run would hide the entries behind it. Tombstones would solve that but pile up under steady adding and removing. I move later entries back instead. With 16 slots, a hole at 4 and an entry at 5 whose home is 3, the distances are 2 from home and 1 from the hole, so the entry moves to 4. An entry at 5 whose home is 5 stays. Masking the subtraction makes the same test right across the wrap from slot 15 to slot 0.

The subtle case is a clear. The comment on last already says that a clear resets head alone, and the header confirms that the nodes are gone afterwards. The index would then still point at nodes that may have been released, and reading their record field would be an error. So whenever head is null, a lookup returns before it touches the index, and the first append after a clear discards what is left of the index before it links the first node.

To recognise a clear I keep a node count. If listUnlink has emptied the list, the count is 0 and the index holds no entries, so it can be used as it is. If head is null while the count is not 0, a clear has happened. Testing head alone would also be correct, but a table that swings between one record and none would then release and allocate its index on each append. After a clear the index starts again at 16 slots, which also gives back the memory of a formerly long list.

Allocation failure is the other design question, because append returns void and cannot report it. Refusing the node would silently corrupt the order. If the index cannot be built, the list therefore runs without one and the lookup walks link1 as it does today. The next append tries again, and because a rebuild walks the complete list, the index becomes whole again as soon as memory is available. The old index is dropped before the new one is requested, since its contents can always be derived from the list.

The index relies on a node's record word staying the same while the node is linked. The header describes unlink as answering the node that was appended for image->record, and says the library reuses the word only to chain free order nodes. That is the contract I need. It also matters that listUnlink takes the node out of the index before it returns it, because the library may overwrite record right afterwards.

Memory accounting must keep up. The index is taken with make and released with drop, so it counts in alive, and listDestroy has to release it before the list itself. Otherwise the final check that alive is 0 would fail. I extend the comment on alive accordingly. No new lock is needed: both append and unlink run under the instance's lock according to the header, and the index is touched only there and when the list is destroyed.

The existing program stores three records, which neither grows the index nor is likely to exercise a removal with collisions. I add a check with 999 records. It removes every number divisible by 3 from the highest down, compares the order with the remaining 666 numbers, then adds the removed ones again and expects them behind the others. It compares link0 as well as the numbers, so a list that is right only in the forward direction is caught too.

That sequence runs twice with a clear in front of each round, so the second round starts with a large index full of stale pointers. Afterwards all records are removed from the back, head must be null, and one further record must form a correct list of its own. This covers the emptied list separately from the cleared one. The check prints only when something is wrong, so the program's normal output stays as it is. The path without memory for the index is not exercised, because nothing here makes an allocation fail on purpose, so that path has to be right by reading.

@@ -9,7 +9,7 @@
 
 #include "morva/morva.h"
 
-static atomic_int alive;     /* pools, blocks, locks, companions in use, and their objects */
+static atomic_int alive;     /* pools, blocks, locks, companions in use, their objects, indexes */
 static atomic_int unmatched; /* releases by a thread that did not hold the lock */
 
 static void *make(size_t size) {
@@ -193,26 +193,86 @@
 typedef struct List {
   OrderList table; /* its head word is the first node */
   OrderNode *last; /* means nothing while head is null: a clear resets head alone */
+  OrderNode **slots; /* the index by record, at most half full; null when there is none */
+  size_t slotCount;  /* a power of two; 0 without an index */
+  size_t nodeCount;  /* not 0 while head is null: there was a clear, and the index is stale */
 } List;
+
+static size_t listHome(const List *list, const void *record) { /* where a search begins */
+  uint64_t mixed = (uint64_t)(uintptr_t)record * UINT64_C(0x9E3779B97F4A7C15);
+  return (size_t)(mixed >> 32) & (list->slotCount - 1);
+}
+/* The slot with the node of `record`, or the free slot where that node belongs. */
+static size_t listSlot(const List *list, const void *record) {
+  size_t at = listHome(list, record);
+  while (list->slots[at] != NULL && list->slots[at]->record != record)
+    at = (at + 1) & (list->slotCount - 1);
+  return at;
+}
+/* Empties a slot, and moves back those behind it that a search would no longer reach. */
+static void listVacate(List *list, size_t hole) {
+  size_t mask = list->slotCount - 1;
+  list->slots[hole] = NULL;
+  for (size_t at = (hole + 1) & mask; list->slots[at] != NULL; at = (at + 1) & mask) {
+    size_t home = listHome(list, list->slots[at]->record);
+    if (((at - home) & mask) < ((at - hole) & mask)) continue; /* its search starts later */
+    list->slots[hole] = list->slots[at];
+    list->slots[at] = NULL;
+    hole = at;
+  }
+}
+static void listDropIndex(List *list) {
+  if (list->slots != NULL) drop(list->slots);
+  list->slots = NULL;
+  list->slotCount = 0;
+}
+/* Builds the index anew from the linked nodes; without memory the list does without one. */
+static void listReindex(List *list) {
+  size_t slotCount = 16;
+  while (slotCount < 2 * list->nodeCount) slotCount *= 2;
+  listDropIndex(list);
+  list->slots = make(slotCount * sizeof *list->slots);
+  if (list->slots == NULL) return; /* the next append tries again */
+  list->slotCount = slotCount;
+  for (OrderNode *at = list->table.head; at != NULL; at = at->link1)
+    list->slots[listSlot(list, at->record)] = at;
+}
+static OrderNode *listFind(const List *list, const void *record) {
+  OrderNode *node = list->table.head;
+  if (node == NULL) return NULL; /* the index may be stale */
+  if (list->slots != NULL) return list->slots[listSlot(list, record)];
+  while (node != NULL && node->record != record) node = node->link1;
+  return node;
+}
 
 static void listAppend(OrderList *table, OrderNode *node) {
   List *list = (List *)table;
+  if (table->head == NULL && list->nodeCount != 0) { /* a clear: the nodes indexed are gone */
+    listDropIndex(list);
+    list->nodeCount = 0;
+  }
   OrderNode *last = table->head == NULL ? NULL : list->last;
   *node = (OrderNode){.link0 = last, .link1 = NULL, .record = node->record};
   *(last == NULL ? &table->head : &last->link1) = node;
   list->last = node;
+  if (2 * ++list->nodeCount <= list->slotCount)
+    list->slots[listSlot(list, node->record)] = node;
+  else
+    listReindex(list);
 }
 static OrderNode *listUnlink(OrderList *table, const OrderNode *image) {
   List *list = (List *)table;
-  OrderNode *node = table->head; /* a host with long lists keeps an index by record instead */
-  while (node != NULL && node->record != image->record) node = node->link1;
+  OrderNode *node = listFind(list, image->record);
   if (node == NULL) return NULL;
+  if (list->slots != NULL) listVacate(list, listSlot(list, node->record));
+  --list->nodeCount;
   OrderNode *before = node->link0, *after = node->link1;
   *(before == NULL ? &table->head : &before->link1) = after;
   *(after == NULL ? (void **)&list->last : &after->link0) = before;
   return node;
 }
 static void listDestroy(OrderList *table) {
+  listDropIndex((List *)table);
   drop(table);
 }
 static OrderList *makeList(OrderListExt *companion, TreeExt *trees) {
@@ -262,6 +322,50 @@
   }
 }
 
+/* ---- The order of many records, which the index by record has to keep right ---- */
+enum { MANY = 999 };
+
+static void addPart(MORVAInst *parts, uint32_t number) {
+  const Item item = {"part", 3, number};
+  expect(parts->Add(parts, item.name, &item, 0) == MORVA_OK, "adding one of many");
+}
+static void removePart(MORVAInst *parts, uint32_t number) {
+  const Item item = {"part", 3, number};
+  expect(parts->Remove(parts, &item, 0) == MORVA_OK, "removing one of many");
+}
+static void expectOrder(MORVAInst *parts, const uint32_t *numbers, uint32_t count) {
+  OrderNode *before = NULL, *at = parts->orderList->head;
+  uint32_t seen = 0;
+  for (; at != NULL && seen < count; before = at, at = at->link1, ++seen) {
+    uint32_t number;
+    memcpy(&number, MORVARecordBase(at->record), sizeof number);
+    if (number != numbers[seen] || at->link0 != before) break;
+  }
+  expect(at == NULL && seen == count, "the order of many");
+}
+static void reorderMany(MORVAInst *parts) {
+  static uint32_t numbers[MANY]; /* the order wanted: the multiples of three come last */
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < MANY; ++i)
+    if (i % 3 != 0) numbers[count++] = i;
+  const uint32_t kept = count;
+  for (uint32_t i = 0; i < MANY; i += 3) numbers[count++] = i;
+
+  for (int round = 0; round < 2; ++round) { /* the second clear leaves a large index stale */
+    expect(parts->Clear(parts) == MORVA_OK, "clearing before many");
+    for (uint32_t i = 0; i < MANY; ++i) addPart(parts, i);
+    for (uint32_t i = MANY; i-- > 0;)
+      if (i % 3 == 0) removePart(parts, i);
+    expectOrder(parts, numbers, kept);
+    for (uint32_t i = 0; i < MANY; i += 3) addPart(parts, i);
+    expectOrder(parts, numbers, count);
+  }
+  while (count > 0) removePart(parts, numbers[--count]);
+  expect(parts->orderList->head == NULL, "removing all of many");
+  addPart(parts, numbers[0]);
+  expectOrder(parts, numbers, 1);
+}
+
 int main(void) {
   static const Item stock[] = {{"bolt", 1, 700}, {"nut", 1, 300}, {"washer", 2, 700}};
   int64_t major, minor;
@@ -294,6 +398,7 @@
   expect(parts->Replace(parts, stock[0].name, &stock[0], 0) == MORVA_OK, "adding after a clear");
   printInOrder(parts);
 
+  reorderMany(parts);
   parts->Destroy(parts);
   ext->RealDestroy(ext);
   expect(alive == 0, "something was not given back");
